When the stream reader exchanges its values with a scanner parameter record, the attribute numbers of the two kinds of sensor field are scattered over loose constants, and `adjustParamTo` and `copyParamTo` each repeat the same code once per kind. `adjustParamTo` also reads version, distance and amplitude values that the `ConstScannerHW` view overwrites straight away, which hides where a value really comes from. Rework this exchange so that the layout of each kind is stated once, both directions follow it, and no value is fetched just to be replaced. Callers must see the same results and the same record contents as today.

The exchange with the record is harder to follow than its job warrants. `adjustParamTo` has one branch for a phase-shift field and one for a time-of-flight field, and the two differ only in the field type, the attribute numbers and the two extra reads for flags and version. `copyParamTo` has the same pair of branches in the other direction. Anyone who changes an attribute number or adds a value has to keep these four blocks in step by eye.

The constants do not help much. `PS_DIST_OFFSET`, `TOF_DIST_OFFSET` and the rest are independent names, so the fact that a time-of-flight field has no attribute for flags or version appears only as a comment and as missing statements in its branches. I want that fact to be part of the data, so that code handling either kind can ask for it.

The second problem is in the reading direction. `adjustParamTo` sets `calibVersion_` to 4, then reads distance offset, distance factor and both amplitude values from the field, plus the version for phase shift. A record without fields gets direct reads of attributes 46 and 47 instead. After all that, the view is read, and the existing comment says that it overwrites version, distance and amplitude values. So these assignments are dead, and only the flags and the duplicated compensations survive from the field branches.

Take a time-of-flight record whose attribute 89 holds 0.02. Today `distOffset_` first becomes 0.02 through `TOF_DIST_OFFSET`, and then it takes whatever `hw.getDistOffset()` returns. The view is documented to look in the place that fits the sensor kind, so that is probably the same 0.02, but the result is the view's answer either way. With the new code the first step is gone and the second is unchanged, so the reader ends with the same value.

Removing the dead reads is safe as long as `getAttrValue` only returns a value and has no side effect that someone depends on. I expect that of a getter, and the view probably goes through a similar accessor, but it is worth confirming. The initial 4 in `calibVersion_` can go for the same reason, because the version from the view replaces it before the function returns.

The flags are different and have to stay with the field. `ConstScannerHW` offers no getter for them, so attribute 176 of the phase-shift field is their only source here. If that attribute holds 300, the cast to `uint8_t` gives 44 today, and it gives 44 in the new code as well. For a time-of-flight record the flags that the reader already holds are left alone, and I keep that, since setting them to zero would be a change that callers could notice.

For the layout I use a small struct, `SensorFieldAttrs`, with one constant per kind. The four numbers that both kinds have are plain `uint32_t` members, and the flags and version numbers are `std::optional<uint32_t>`, empty for time of flight. I considered a reserved number meaning "none", but then nothing would stop a caller from passing that number on to the field as if it were a real attribute. An empty optional makes the check explicit at the place of use.

Reading needs the static type of the field, because `createDuplicate` has one overload for `SensorFieldPhaseShift` and another for `SensorFieldTOF`. A generic lambda inside `adjustParamTo` gives me one body for both types. I prefer it to a free template, because the body assigns private members and calls the protected `setCompensationIntern`. A new member function would need a declaration in the header, and this rework does not justify touching the class interface.

Inside that lambda the order of work stays as it is. The duplicates are built in a separate map while the old map still supplies the templates, and the finished map is moved over it at the end. The duplicates still receive a null calibration. The phase-shift lookup still comes first, with time of flight tried only when it finds nothing. If neither lookup succeeds, the compensations and flags stay as they were, and the view is still read afterwards.

Writing does not need the static type, since `copyParamTo` works on an `AttrContainer` and tests it with `isKindOf`. So there I only need to map the container to its layout, which `attrsOf` does, returning null for a field of neither kind. The four doubles are then written through the layout, and `setIfStored` writes flags and version only where the kind has a number for them. I pass the container by non-const reference, because that matches how it is used today.

As a concrete case, take a reader with a distance offset of 0.01 and flags 44. For a phase-shift field, the present code writes 0.01 to attribute 138 and 44 to attribute 176. For a time-of-flight field it writes 0.01 to attribute 89 and no flags at all. The new code produces exactly those writes: the layout supplies 138 or 89, and the empty `calibFlags` of time of flight skips the flags.

It is tempting to drop the direct writes in `copyParamTo` too, since the `ScannerHW` view writes afterwards. I leave them in. A superfluous read has no lasting effect, but a write marks an attribute as changed, and I would have to prove that the view reaches exactly the same attributes, including version number 82, before removing one. The direct writes of 46 and 47 for a record without fields stay for the same reason. A field of neither kind still gets no direct values, and its compensations are still passed on.

Some comments become false and have to follow. The one at the top of `copyParamTo` says that its order mirrors the one in which `adjustParamTo` reads, which is now only partly right, since reading takes just the flags and the duplicates from the field. The comment above the view in `adjustParamTo` describes overwriting that no longer happens. The warning that the numbers are repeated in `Scan2DataDistCalib.cpp` is still true, so it moves to the struct.

Tests should pin that nothing moved. For each kind of field I would write a reader into a record and check attributes 138, 16, 141, 142, 176 and 82 for phase shift, and 89, 16, 92 and 93 for time of flight. A second reader adjusted to the same record should then hold the same values. One more case should adjust a reader that already has flags to a time-of-flight record and expect the flags to be unchanged, and a record without fields should still take distance offset and factor through the view.

@@ -6,6 +6,10 @@
  * the compensations in turn until one accepts it. Results are integer codes with 0 for success. A
  * failed read keeps what was stored before the error, so callers should check the code before
  * passing the values on with copyParamTo.
+ *
+ * In the exchange with the record, the ScannerHW views carry the plain values. The sensor field adds
+ * the flags and the compensations; where each kind of field keeps its values is stated once, in a
+ * SensorFieldAttrs constant.
  */
 #include "calib/distance/Scan2DataDistCalibStreamReader.h"
 
@@ -25,7 +29,9 @@
 #include "host/storage/ModelStrings.h"
 #include "host/storage/ZipExtStream.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace Tz {
 
@@ -67,14 +73,38 @@
 
 constexpr const char* SOURCE = "Scan2DataDistCalibStreamReader";
 
-// Where the values live: phase-shift field, time-of-flight field, record without fields.
-constexpr uint32_t PS_DIST_OFFSET = 138, PS_DIST_FACTOR = 16, PS_AMPL_OFFSET = 141, PS_AMPL_FACTOR = 142;
-// Flags and version have an index for phase-shift fields only. These numbers repeat those in
-// Scan2DataDistCalib.cpp, and a change has to be made in both files.
-constexpr uint32_t PS_CALIB_FLAGS = 176, PS_CALIB_VERSION = 82;
-constexpr uint32_t TOF_DIST_OFFSET = 89, TOF_DIST_FACTOR = 16, TOF_AMPL_OFFSET = 92, TOF_AMPL_FACTOR = 93;
-// A record without fields holds these two directly; its other values pass through the ScannerHW
-// views.
+// Where one kind of sensor field keeps its values, as attribute indices. These numbers repeat
+// those in Scan2DataDistCalib.cpp, and a change has to be made in both files.
+struct SensorFieldAttrs {
+    uint32_t distOffset;
+    uint32_t distFactor;
+    uint32_t amplOffset;
+    uint32_t amplFactor;
+    // Empty for a kind of field that has no attribute for the value.
+    std::optional<uint32_t> calibFlags;
+    std::optional<uint32_t> calibVersion;
+};
+
+constexpr SensorFieldAttrs PHASE_SHIFT_ATTRS = {
+    138u, // distOffset
+    16u,  // distFactor
+    141u, // amplOffset
+    142u, // amplFactor
+    176u, // calibFlags
+    82u,  // calibVersion
+};
+
+constexpr SensorFieldAttrs TOF_ATTRS = {
+    89u,          // distOffset
+    16u,          // distFactor
+    92u,          // amplOffset
+    93u,          // amplFactor
+    std::nullopt, // calibFlags
+    std::nullopt, // calibVersion
+};
+
+// A record without fields holds these two directly, and copyParamTo writes them there; its other
+// values pass through the ScannerHW views.
 constexpr uint32_t RECORD_DIST_OFFSET = 46, RECORD_DIST_FACTOR = 47;
 
 // Shared by load and writeEmptyData, so that both address the same element.
@@ -134,6 +164,25 @@
             return false;
         out.push_back(static_cast<char>(c));
     }
+}
+
+// The layout that belongs to a sensor field, or null for a field of neither kind. The kinds are
+// tried in the same order as in adjustParamTo.
+const SensorFieldAttrs* attrsOf(AttrContainer& field)
+{
+    if (field.isKindOf(SensorFieldPhaseShift::Class()))
+        return &PHASE_SHIFT_ATTRS;
+    if (field.isKindOf(SensorFieldTOF::Class()))
+        return &TOF_ATTRS;
+    return nullptr;
+}
+
+// Writes the value if the kind of field has an attribute for it, and leaves the field alone
+// otherwise.
+void setIfStored(AttrContainer& field, const std::optional<uint32_t>& index, int32_t value)
+{
+    if (index)
+        field.set<int32_t>(*index, value);
 }
 
 } // namespace
@@ -393,41 +442,32 @@
 {
     if (!record)
         return 27;
-    calibVersion_ = 4;
+    // Takes from a sensor field what the view below has no getter for: the flags and the data of
+    // the compensations. The type of the field is kept, because createDuplicate has an overload
+    // for each kind.
+    const auto takeFromField = [this](const auto& found, const SensorFieldAttrs& attrs) {
+        using Field = std::remove_reference_t<decltype(*found)>;
+        // A field without flags leaves those that the reader already holds.
+        if (attrs.calibFlags)
+            calibFlags_ = static_cast<uint8_t>(found->template getAttrValue<int32_t>(*attrs.calibFlags));
+        const Kr_1_1::SmartPtr<const Field> field(found.get());
+        // The new set is built aside while the old one supplies the templates. The duplicates
+        // get no calibration, as in the constructor.
+        CompensationMap map;
+        for (const auto& [kind, comp] : compensations_)
+            setCompensationIntern(comp->createDuplicate(field, nullptr), map);
+        compensations_ = std::move(map);
+    };
     if (record->isUseOfFields()) {
         if (Kr_1_1::SmartPtr<SensorFieldPhaseShift> ps =
-                record->getField<SensorFieldPhaseShift>(ScannerParam::SENSOR_FIELD)) {
-            distOffset_ = ps->getAttrValue<double>(PS_DIST_OFFSET);
-            distFactor_ = ps->getAttrValue<double>(PS_DIST_FACTOR);
-            addtlAmplOffset_ = ps->getAttrValue<double>(PS_AMPL_OFFSET);
-            addtlAmplFactor_ = ps->getAttrValue<double>(PS_AMPL_FACTOR);
-            calibFlags_ = static_cast<uint8_t>(ps->getAttrValue<int32_t>(PS_CALIB_FLAGS));
-            calibVersion_ = ps->getAttrValue<int32_t>(PS_CALIB_VERSION);
-            const Kr_1_1::SmartPtr<const SensorFieldPhaseShift> field(ps.get());
-            // The new set is built aside while the old one supplies the templates. The duplicates
-            // get no calibration, as in the constructor.
-            CompensationMap map;
-            for (const auto& [kind, comp] : compensations_)
-                setCompensationIntern(comp->createDuplicate(field, nullptr), map);
-            compensations_ = std::move(map);
-        } else if (Kr_1_1::SmartPtr<SensorFieldTOF> tof = record->getField<SensorFieldTOF>(ScannerParam::SENSOR_FIELD)) {
-            distOffset_ = tof->getAttrValue<double>(TOF_DIST_OFFSET);
-            distFactor_ = tof->getAttrValue<double>(TOF_DIST_FACTOR);
-            addtlAmplOffset_ = tof->getAttrValue<double>(TOF_AMPL_OFFSET);
-            addtlAmplFactor_ = tof->getAttrValue<double>(TOF_AMPL_FACTOR);
-            const Kr_1_1::SmartPtr<const SensorFieldTOF> field(tof.get());
-            CompensationMap map;
-            for (const auto& [kind, comp] : compensations_)
-                setCompensationIntern(comp->createDuplicate(field, nullptr), map);
-            compensations_ = std::move(map);
-        }
-    } else {
-        distOffset_ = record->getAttrValue<double>(RECORD_DIST_OFFSET);
-        distFactor_ = record->getAttrValue<double>(RECORD_DIST_FACTOR);
-    }
-    // The view is read last and has the final say: it overwrites version, distance and amplitude
-    // values set above. Only the flags and the duplicated compensations remain from the field
-    // branches.
+                record->getField<SensorFieldPhaseShift>(ScannerParam::SENSOR_FIELD))
+            takeFromField(ps, PHASE_SHIFT_ATTRS);
+        else if (Kr_1_1::SmartPtr<SensorFieldTOF> tof = record->getField<SensorFieldTOF>(ScannerParam::SENSOR_FIELD))
+            takeFromField(tof, TOF_ATTRS);
+    }
+    // All plain values except the flags come from the view, for records with and without fields.
+    // It finds the attribute that fits the kind of sensor by itself, so they are not read from the
+    // field above.
     const ConstScannerHW hw(record);
     calibVersion_ = hw.getCalibVersion();
     fileName_ = hw.getCalibDistFile();
@@ -446,23 +486,19 @@
 void Scan2DataDistCalibStreamReader::copyParamTo(Kr_1_1::SmartPtr<ScannerParam> record) const
 {
     // Does nothing without a record. Otherwise the field attributes are written first and the
-    // ScannerHW view afterwards, mirroring the order in which adjustParamTo reads them.
+    // ScannerHW view afterwards. adjustParamTo also turns to the field first, but takes only the
+    // flags and the compensations from it, whereas the values are written here in both ways.
     if (!record)
         return;
     if (record->isUseOfFields()) {
         if (AttrContainer* field = record->getContainer(ScannerParam::SENSOR_FIELD)) {
-            if (field->isKindOf(SensorFieldPhaseShift::Class())) {
-                field->set<double>(PS_DIST_OFFSET, distOffset_);
-                field->set<double>(PS_DIST_FACTOR, distFactor_);
-                field->set<double>(PS_AMPL_OFFSET, addtlAmplOffset_);
-                field->set<double>(PS_AMPL_FACTOR, addtlAmplFactor_);
-                field->set<int32_t>(PS_CALIB_FLAGS, calibFlags_);
-                field->set<int32_t>(PS_CALIB_VERSION, calibVersion_);
-            } else if (field->isKindOf(SensorFieldTOF::Class())) {
-                field->set<double>(TOF_DIST_OFFSET, distOffset_);
-                field->set<double>(TOF_DIST_FACTOR, distFactor_);
-                field->set<double>(TOF_AMPL_OFFSET, addtlAmplOffset_);
-                field->set<double>(TOF_AMPL_FACTOR, addtlAmplFactor_);
+            if (const SensorFieldAttrs* attrs = attrsOf(*field)) {
+                field->set<double>(attrs->distOffset, distOffset_);
+                field->set<double>(attrs->distFactor, distFactor_);
+                field->set<double>(attrs->amplOffset, addtlAmplOffset_);
+                field->set<double>(attrs->amplFactor, addtlAmplFactor_);
+                setIfStored(*field, attrs->calibFlags, calibFlags_);
+                setIfStored(*field, attrs->calibVersion, calibVersion_);
             }
             // Runs for whatever sensor field is present, also one of neither kind above, whereas
             // Scan2DataDistCalib::copyParamTo returns early in that case.
